The two tests that compare resampler output bit for bit each repeat the same block setup by hand. They cut a slice of the input, enlarge it for doubling in place, and save and restore the shared anti-underflow offset as two loose variables. If a restore misses one of the two values, the runs no longer start alike, and the failure looks like a resampler fault. Please give this setup one home in the test file that both tests use. All existing checks, block sizes and compared values must stay as they are.

Both bit-exact tests walk a signal in blocks of changing size and prepare each block the same way. They copy the samples from pos to pos + n into a vector and resize it to 2 * n + 2, because going up writes twice as many samples into the same buffer. Then they copy TINY_DC_DBL and TINY_PATTERN_MASK into dc and mask before any stage runs. The stereo test does the slicing for two channels and takes a second pair, dcAfter and maskAfter, after the left mono pass. Together the tests put the offset back three times, each time with the same double assignment.

The weakness is that one idea, the point a stream has reached in the offset's pattern, is spread over two variables that only make sense together. Nothing ties dc to mask, so a new run added to either test could restore one and forget the other. The comparison is exact, so even a difference of about 1e-12 in the offset can surface as a mismatch. The person reading that failure would suspect the filters before the test setup.

sample_conversion.h already declares the right type for this: TTinyDCPoint, with Offset and Pattern members. I use it instead of inventing a struct. SharedTinyDC returns the current shared state as one value, and SetSharedTinyDC writes both parts back. Its two members are plain values in declaration order, so returning a braced pair of the two globals is enough. The slicing goes into BlockWithRoom, which takes the signal, pos and n and returns the enlarged copy. The explanation that a call reads just the n samples given by its byte count moves there too.

I considered a guard object that restores the offset in its destructor, but it fits badly here. The stereo test has to put the point back twice in the middle of a block, and it also has to keep the point where the left mono pass ended, because the stereo pass is checked against it. Explicit save and set calls keep those moments readable in the test body. I also leave alone the overload of AddTinyDCToFloatBuf that takes its own point. The stages under test are expected to advance the shared globals, so the separate steps should go on using the same state.

The first stereo block shows that the data does not change. There pos is 0 and block is 1, so n is 1. Today a holds inL[0] and is resized to 4 floats, the last three of them zero, and c is a copy of it. With BlockWithRoom(inL, 0, 1) the vector has the same 4 floats in the same order. The next block has n equal to 4 and starts at pos 1, and both forms give 10 floats: four samples of the signal followed by six zeros.

The offset works out the same way. Suppose it stands at 1e-12 with pattern 0x868CC251 when a block of the half-band test begins. Today dc and mask hold those two numbers, and after stage.ProcessMonoBuffer both globals are assigned from them. With start holding the same pair, SetSharedTinyDC(start) writes identical values at the same moment, so the separate steps still add the same offsets as the fused call. In the stereo test the order also stays: save, left mono pass, record the end point, restore, right mono pass, restore, stereo pass.

The two expectations on the end point remain separate, one comparing TINY_DC_DBL with after.Offset and one comparing TINY_PATTERN_MASK with after.Pattern. Merging them into one comparison of points would need an equality operator that the type does not declare, and a failure would no longer say which half differs. One comment has to change as well: the half-band test says steps is copied after the resize, and that resize now happens inside the helper. The new wording says only that the copy has the same room.

No new test is needed, since the code being tidied is itself test code, and its exact comparisons cover the helpers. A SetSharedTinyDC that dropped either value would start the right mono pass and the stereo pass from a mixed point, and the end-point checks or the output comparison would probably catch it. The helpers sit in the anonymous namespace next to the two tests, so other test files are unaffected.

@@ -258,6 +258,22 @@
   return v;
 }
 
+// The n samples of the signal from pos on, in a buffer with room for doubling them in place. A
+// call still reads just the n samples that its byte count gives.
+std::vector<float> BlockWithRoom(const std::vector<float>& in, size_t pos, size_t n) {
+  std::vector<float> buf(in.begin() + long(pos), in.begin() + long(pos + n));
+  buf.resize(2 * n + 2);
+  return buf;
+}
+
+// The tiny offset and its pattern are shared, and a pass moves them on. These two save the point
+// they have reached and put it back, so that runs compared bit for bit can begin alike.
+TTinyDCPoint SharedTinyDC() { return {TINY_DC_DBL, TINY_PATTERN_MASK}; }
+void SetSharedTinyDC(const TTinyDCPoint& point) {
+  TINY_DC_DBL = point.Offset;
+  TINY_PATTERN_MASK = point.Pattern;
+}
+
 // The stereo pass of every kind of stage gives, bit for bit, what the mono
 // pass gives on each channel started from the same anti-underflow point, and
 // leaves that pattern where one channel's pass leaves it.
@@ -274,35 +290,27 @@
         // when going down, so the carry is tested in stereo too.
         for (size_t pos = 0, block = 1; pos < inL.size(); pos += block, block = block * 3 % 517 + 1) {
           const size_t n = std::min(block, inL.size() - pos);
-          std::vector<float> a(inL.begin() + long(pos), inL.begin() + long(pos + n)),
-              b(inR.begin() + long(pos), inR.begin() + long(pos + n));
-          // Makes room for doubling in place; the call still reads just the n samples that its
-          // byte count gives.
-          a.resize(2 * n + 2);
-          b.resize(2 * n + 2);
+          std::vector<float> a = BlockWithRoom(inL, pos, n), b = BlockWithRoom(inR, pos, n);
           std::vector<float> c = a, d = b;
-          // The offset and its pattern are shared, and a pass moves them on. The starting point is
-          // saved so that the three runs of this block can begin alike.
-          const double dc = TINY_DC_DBL;
-          const uint32_t mask = TINY_PATTERN_MASK;
+          // The point from which all three runs of this block begin.
+          const TTinyDCPoint start = SharedTinyDC();
           int32_t bytesL = Bytes(n), bytesR = Bytes(n), bytes = Bytes(n);
           monoL.ProcessMonoBuffer(a.data(), bytesL);
           // Where a mono pass leaves the pattern. The stereo pass has to end here as well,
           // advancing it once for the pair and not once per channel.
-          const double dcAfter = TINY_DC_DBL;
-          const uint32_t maskAfter = TINY_PATTERN_MASK;
+          const TTinyDCPoint after = SharedTinyDC();
           // Without this the right channel would start where the left one ended, and the exact
           // comparison with the stereo pass could fail.
-          TINY_DC_DBL = dc, TINY_PATTERN_MASK = mask;
+          SetSharedTinyDC(start);
           monoR.ProcessMonoBuffer(b.data(), bytesR);
-          TINY_DC_DBL = dc, TINY_PATTERN_MASK = mask;
+          SetSharedTinyDC(start);
           // Called on the left stage with the right one as argument; each keeps its own filter
           // state, while one byte count serves both.
           stL.ProcessStereoBuffers(stR, c.data(), d.data(), bytes);
           ASSERT_EQ(bytes, bytesL);
           ASSERT_EQ(bytesR, bytesL);
-          EXPECT_EQ(TINY_DC_DBL, dcAfter);
-          EXPECT_EQ(TINY_PATTERN_MASK, maskAfter);
+          EXPECT_EQ(TINY_DC_DBL, after.Offset);
+          EXPECT_EQ(TINY_PATTERN_MASK, after.Pattern);
           outMonoL.insert(outMonoL.end(), a.begin(), a.begin() + bytesL / 4);
           outMonoR.insert(outMonoR.end(), b.begin(), b.begin() + bytesR / 4);
           outL.insert(outL.end(), c.begin(), c.begin() + bytes / 4);
@@ -335,17 +343,15 @@
       size_t outputs = 0;
       for (size_t pos = 0, block = 1; pos < in.size(); pos += block, block = block * 5 % 301 + 1) {
         const size_t n = std::min(block, in.size() - pos);
-        std::vector<float> fused(in.begin() + long(pos), in.begin() + long(pos + n));
-        fused.resize(2 * n + 2);
-        // Copied after the resize, so the step-by-step path has the same room for zero-stuffing.
+        std::vector<float> fused = BlockWithRoom(in, pos, n);
+        // The copy has the same room, which the step-by-step path needs for zero-stuffing.
         std::vector<float> steps = fused;
-        const double dc = TINY_DC_DBL;
-        const uint32_t mask = TINY_PATTERN_MASK;
+        const TTinyDCPoint start = SharedTinyDC();
         int32_t bytes = Bytes(n), stepBytes = Bytes(n);
         stage.ProcessMonoBuffer(fused.data(), bytes);
         // Puts the offset back to where the fused call began, so that the separate steps add the
         // same values.
-        TINY_DC_DBL = dc, TINY_PATTERN_MASK = mask;
+        SetSharedTinyDC(start);
         if (direction > 0) {
           // The order matters: the offset goes in after the zeros and so reaches the stuffed slots
           // too, then the all-pass fills the even slots before the filter runs at the doubled
